When a window's import is running and the catalogue changes, the log says nothing about the result being set aside. If the catalogue then cannot be stored, or the worker could not read it, the import ends without a log line here that names the file. The log should record these cases with file name and reason, so an operator can trace an import afterwards. Signals and existing log texts stay unchanged.

conclude has four ways out, and only the last one writes to the log. If the owner's revision differs from m_revision, it stores the catalogue and calls run again without a word. If that storing fails, it resets m_job and emits failed with stored.problem. If the worker reports a catalogueProblem, it emits failed with the path and the problem. Only an import that gets past all of this reaches LogMessage. The failed signal carries a reason but no file name, so its receiver cannot name the import from that signal alone.

DocumentOwner logs a failed save itself, but only the first in a series, and it knows nothing of the import that was waiting on it. A line from conclude is therefore useful even when the owner has already logged something. The receiver of failed probably just answers the window. It still has to be checked whether it also logs the reason, because then the reason would appear twice. I still want the line here, since this is where the file name is known.

For the failures I reuse the existing wording, "ZEL definitions not imported from %1 for a window: %2", so that one search finds every import that conclude ends without success. Three places now need that text, so it goes into a small file-local function, and the conditional expression inside the final LogMessage call becomes an if and else. The file refused by the merge keeps its exact text, and so does the success line. For the changed catalogue, I log before storeCatalogueForImport runs, because storing reads the catalogue again and moves the revision on; logged later, the number would no longer be the one that caused the rerun. At that point it is not yet known whether the rerun can start, so the line only says that the result is not taken in. What follows is then either another outcome or the failure line.

Take alarms.xml started at revision 7, with an operator's edit raising it to 8 before the worker ends. Today the log shows only the final import line, as if there had been a single pass. With the change, a line before it says that the definitions changed while alarms.xml was imported, "revision 7, now 8". If storing then fails with "ZelDefs.xml: access denied", today conclude itself logs nothing, whereas afterwards it logs "ZEL definitions not imported from alarms.xml for a window: ZelDefs.xml: access denied".

The failure line has to be written before m_job.reset(), since the file name lives in the job. The new texts pass their values to a single arg call, so a percent sign followed by a digit in a window's file name cannot be taken for a placeholder. For the unreadable catalogue, I build the reason once and use it for both the log and the signal, so the two cannot differ. A test should pin down one line per discarded result, the failure line for both causes, and failed still being emitted once with the same reason as before.

@@ -71,12 +71,30 @@
     m_worker->start();
 }
 
+namespace {
+
+// One wording for every import that ended without being taken in, whatever stopped it; failed
+// carries no file name, so the log is where the reason and the file stand together.
+void logNotImported(const QString& fileName, const QString& reason)
+{
+    LogMessage(u"ZEL definitions not imported from %1 for a window: %2"_s.arg(fileName, reason),
+               LogFileOnly);
+}
+
+} // namespace
+
 void WindowImport::conclude()
 {
     m_worker->deleteLater();
     m_worker = nullptr;
     // The catalogue was changed while the worker read it: the import runs again on the new one.
     if (m_zelDefs.revision() != m_revision) {
+        // Logged before storing, which moves the revision on.
+        LogMessage(u"ZEL definitions changed while %1 was imported for a window "
+                   u"(revision %2, now %3): that result is not taken in"_s
+                       .arg(m_job->fileName, QString::number(m_revision),
+                            QString::number(m_zelDefs.revision())),
+                   LogFileOnly);
         // Storing again gives the rerun the catalogue as it is now; if that fails, the job is
         // dropped and failed reports why.
         const CatalogueStored stored = storeCatalogueForImport(m_zelDefs);
@@ -84,25 +102,28 @@
             run();
             return;
         }
+        logNotImported(m_job->fileName, stored.problem);
         m_job.reset();
         Q_EMIT failed(stored.problem);
         return;
     }
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     if (!job->result.catalogueProblem.isEmpty()) {
-        Q_EMIT failed(m_zelDefs.path() + u": "_s + job->result.catalogueProblem);
+        const QString problem = m_zelDefs.path() + u": "_s + job->result.catalogueProblem;
+        logNotImported(job->fileName, problem);
+        Q_EMIT failed(problem);
         return;
     }
     adoptImportedCatalogue(m_zelDefs, job->result);
     const ZelImportResult& result = job->result.result;
-    LogMessage(result.ok()
-                   ? u"ZEL definitions imported from %1 for a window: %2 added, %3 renamed"_s
-                         .arg(job->fileName)
-                         .arg(result.added)
-                         .arg(result.renamed)
-                   : u"ZEL definitions not imported from %1 for a window: %2"_s.arg(job->fileName,
-                                                                                    result.reason),
-               LogFileOnly);
+    if (result.ok())
+        LogMessage(u"ZEL definitions imported from %1 for a window: %2 added, %3 renamed"_s
+                       .arg(job->fileName)
+                       .arg(result.added)
+                       .arg(result.renamed),
+                   LogFileOnly);
+    else
+        logNotImported(job->fileName, result.reason);
     // saved is true only when the owner holds nothing unwritten after adopting the result.
     Q_EMIT finished(result, !m_zelDefs.isDirty());
 }
